The live page tests show what a fault leaves behind, but not how far it reaches or what happens when it ends. Only the race template is tested for going missing after a good cycle, and that test reads just the first log line and one page. No test checks that a page is written again once its missing template, the unreadable store table or the blocking folder is put right. During an event that recovery is what an organiser depends on. Please cover the loss of each of the four templates, with the effect on the other template pages, and recovery from all three faults.

The present test for a template that goes missing sets only `oneRaceViewTemplate`, runs a cycle, removes the file and runs a second cycle. It then checks that the first log line is "savehtmls: onerace problem" and that `onerace.htm` still holds "first". Both checks are right, but they cover one template of the four. They also look only at the page that lost its template, so nothing is learned about the others.

The use of `lines.first()` hides more than it seems to. The other three templates keep their "n/a" default from `PageSnapshot`, so the second cycle has further problems to log anyway. A wrong extra line after the first one would go unnoticed. If all four templates are valid to begin with, the log of the first cycle must be empty, and the log of the second can be compared as a whole.

The tests for an unreadable store and for unwritable pages have a different gap, because both stop while the fault is still there. The header of `LivePages` promises that a page that cannot be filled or written is logged and keeps its previous version, and that the cycle goes on. For someone running an event, the value of that promise is that the pages come back by themselves once the cause is gone. None of the three tests reaches that point.

I turn the missing template test into a data-driven one with a row for each template. A row names the file that goes, the one log line expected and the pages that must keep their old text. Four separate functions would repeat the same set-up and hide the only interesting difference, which is how many pages each template feeds. A table puts that difference in one place.

The set-up writes the same text into all four templates, first "first" and later "second". I prefer this to changing a field of the snapshot between the cycles, because plain text makes the check independent of how placeholders are filled. A page that says "first" after the second cycle was kept, and a page that says "second" was written anew. All channels are given pilot 2, who has a race row, so the result does not depend on how a channel without a pilot is handled.

Take the row for the race view. Under the present lines, `race.htm` disappears, `onerace.htm` stays at "first", and the test ends there. Under the new lines, the log must be exactly "savehtmls: onerace problem", `onerace.htm` must be "first", and `oneraceres.htm`, `top.htm` and the eight channel pages must all be "second". When `race.htm` is written again with "second", the third cycle must log nothing and `onerace.htm` must become "second".

The row for the pilot view is the one that needs thought. That template feeds eight pages, so `channel1.htm` to `channel8.htm` all have to keep "first". I also expect `top.htm` to stay, with "savehtmls: top problem" as the only line, because the program probably leaves the top page alone when the channel pages could not be filled. The present lines for this test say nothing about that link, so it is worth stating in the table. In the row for the top template, only `top.htm` is held back and the channel pages move on.

`comment.htm` has to be skipped in the loop over the pages, since it is built in and takes no template text. I still want it in the list of files after the first cycle, because that comparison also shows that no temporary file is left in the folder. The loop uses `QVERIFY2` with the page name, since a bare failure inside a loop over eleven pages would not say which page was wrong.

The list of twelve page names is spelled out in `templatesFillTheTwelvePages` today, and the new test needs the same list. The pilot row needs the eight channel names on their own as well. I therefore make two small helpers next to `pageOf`, one for the channel pages and one for the full list in name order. The existing test then compares `files()` with that shared list, which contains the same twelve names in the same order, so its check is as strict as before.

For the store, the present test drops the `onerace` table, and a dropped table cannot come back with its row. Renaming it has the same effect on the cycle, because no table called `onerace` exists while the fault lasts, and renaming it back restores the contents. Creating a fresh table inside the test would mean copying its columns there, and that copy would have to follow every change to the schema. The checks on the error page, on the unfilled template page and on the two log lines stay as they are.

I add a pilot named Tom before the rename so that recovery has something to show. While the table is away, `onerace.htm` reads "[%RACEPILOTNAME1%] %EVENTNAME%" and `comment.htm` reads "RESULTS ERROR". With the table back, the next cycle must give "[Tom] Cup" in `onerace.htm`, and `comment.htm` must contain Tom's name in bold. The log is cleared first and must then hold only the problems for `oneraceres` and `top`, which have no template in this test.

For the unwritable pages, removing the two blocking folders is enough to end the fault. The first cycle still has to log its four problems in the same order. After the folders are removed, the second must log only `oneraceres` and `top`, write "x" to `onerace.htm`, and write a `comment.htm` that ends with the closing tags. I do not check the folder for leftover files after the failed writes, because the description of `writePage` promises only that the old page stays, and a test should not claim more than that.

One limit remains. `cycle()` makes a new `LivePages` each time, so these tests show recovery from what is on disk and in the store, not from state held inside one long-lived object. That suits the three faults, since each of them lives in a file, a table or a folder. Keeping one instance would need its own set-up in every test and would probably show nothing more here.

The opening comment of the file says that it covers what the faults leave on disk and in the log. That would be only half true afterwards, so it also has to mention the first cycle after a fault has ended. Nothing outside the tests changes. Each new expectation rests on the promise in the header, on texts that the tests already compare, or on the link between the channel pages and the top page, which should be confirmed when the pilot row runs.

@@ -1,6 +1,7 @@
 // One cycle of the live pages: which pages are written from which templates,
 // the built-in "comment.htm" to the byte, and what a missing template, a
-// failing store or an unwritable page leave on disk and in the log.
+// failing store or an unwritable page leave on disk and in the log, and that the
+// first cycle after such a fault has ended writes the pages again.
 #include "publish/livepages.h"
 #include "publish/pagefiles.h"
 #include "tests/publish/publishfixture.h"
@@ -26,6 +27,21 @@
     for (const QString &l : lines)
         out += l.toUtf8() + "\r\n";
     return out;
+}
+
+// The eight pages filled from the pilot view template.
+QStringList channelPages()
+{
+    QStringList out;
+    for (int i = 1; i <= 8; ++i)
+        out << QString("channel%1.htm").arg(i);
+    return out;
+}
+
+// The twelve pages of a cycle, sorted by name as files() lists them.
+QStringList allPages()
+{
+    return channelPages() << "comment.htm" << "onerace.htm" << "oneraceres.htm" << "top.htm";
 }
 } // namespace
 
@@ -145,11 +161,8 @@
         snap.channel[8] = 2;
         cycle();
         QCOMPARE(f->logLines->lines, QStringList());
-        QStringList expected{"channel1.htm", "channel2.htm", "channel3.htm", "channel4.htm", "channel5.htm",
-                             "channel6.htm", "channel7.htm", "channel8.htm", "comment.htm", "onerace.htm",
-                             "oneraceres.htm", "top.htm"};
         // Only whole pages: no temporary file is left beside them.
-        QCOMPARE(files(), expected);
+        QCOMPARE(files(), allPages());
         QCOMPARE(page("onerace.htm"), pageOf({"<p>O'Brien &amp; Co</p>", "<p>Second</p>"}));
         // The .htm and .html templates escape the ampersand, but the .txt one keeps it raw. Its
         // own BOM and CRLF come out as a single BOM and a single line end.
@@ -232,27 +245,67 @@
         QVERIFY2(told.first().contains(snap.oneRaceViewTemplate), qPrintable(told.first()));
     }
 
+    void aTemplateThatGoesMissingKeepsThePreviousPage_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("race view") << "race.htm" << "savehtmls: onerace problem" << QStringList{"onerace.htm"};
+        QTest::newRow("race results") << "overlay.txt" << "savehtmls: oneraceres problem"
+                                      << QStringList{"oneraceres.htm"};
+        // The top page is not rewritten either when the channel pages cannot be filled.
+        QTest::newRow("pilot view") << "pilot.html" << "savehtmls: top problem" << (channelPages() << "top.htm");
+        QTest::newRow("top results") << "top.htm" << "savehtmls: top problem" << QStringList{"top.htm"};
+    }
+
     void aTemplateThatGoesMissingKeepsThePreviousPage()
     {
-        snap.oneRaceViewTemplate = f->writeFile("race.htm", "first");
-        cycle();
-        QCOMPARE(page("onerace.htm"), pageOf({"first"}));
-        QVERIFY(QFile::remove(snap.oneRaceViewTemplate));
+        QFETCH(QString, gone);
+        QFETCH(QString, problem);
+        QFETCH(QStringList, kept);
+        const auto writeTemplates = [this](const QByteArray &text) {
+            snap.oneRaceViewTemplate = f->writeFile("race.htm", text);
+            snap.oneRaceResultsTemplate = f->writeFile("overlay.txt", text);
+            snap.pilotViewTemplate = f->writeFile("pilot.html", text);
+            snap.topResultsTemplate = f->writeFile("top.htm", text);
+        };
+        f->addRacePilot(2, "Tom", "R1");
+        snap.channel.fill(2);
+        writeTemplates("first");
+        cycle();
+        QCOMPARE(f->logLines->lines, QStringList());
+        QCOMPARE(files(), allPages());
+
+        // One template is gone and the others have a new text: only the pages that depend on the
+        // missing one keep the old text, and only that problem is logged.
+        writeTemplates("second");
+        QVERIFY(QFile::remove(f->path(gone)));
+        cycle();
+        QCOMPARE(f->logLines->lines, QStringList{problem});
+        for (const QString &name : allPages()) {
+            if (name == "comment.htm")
+                continue; // built in, takes no template
+            const QString text = kept.contains(name) ? "first" : "second";
+            QVERIFY2(page(name) == pageOf({text}), qPrintable(name));
+        }
+
+        // With the template back, the next cycle writes the kept pages again.
+        f->writeFile(gone, "second");
         f->logLines->lines.clear();
         cycle();
-        // Once the template file is removed, the next cycle logs the problem and leaves the
-        // previous onerace.htm as it was.
-        QCOMPARE(f->logLines->lines.first(), QString("savehtmls: onerace problem"));
-        QCOMPARE(page("onerace.htm"), pageOf({"first"}));
+        QCOMPARE(f->logLines->lines, QStringList());
+        for (const QString &name : kept)
+            QVERIFY2(page(name) == pageOf({"second"}), qPrintable(name));
     }
 
     void unreadableStoreGivesTheErrorPage()
     {
         snap.oneRaceViewTemplate = f->writeFile("race.txt", "[%RACEPILOTNAME1%] %EVENTNAME%");
         snap.eventName = "Cup";
-        // Dropping the onerace table makes the store unreadable, so comment.htm becomes the error
-        // page.
-        f->exec("DROP TABLE onerace");
+        f->addRacePilot(7, "Tom", "R1");
+        // Without the onerace table the store is unreadable, so comment.htm becomes the error page.
+        // The table is renamed, not dropped, so that it can come back with its row.
+        f->exec("ALTER TABLE onerace RENAME TO onerace_away");
         cycle();
         QCOMPARE(page("comment.htm"), pageOf({"RESULTS ERROR"}));
         // The template page is saved with what could be filled.
@@ -261,6 +314,15 @@
         // template. The template page is saved with even %EVENTNAME% left unreplaced.
         QVERIFY(f->logLines->lines.contains("htmls: comment error"));
         QVERIFY(f->logLines->lines.contains("error parse"));
+
+        // With the table back, the next cycle fills both pages, and only the pages without a
+        // template are still logged.
+        f->exec("ALTER TABLE onerace_away RENAME TO onerace");
+        f->logLines->lines.clear();
+        cycle();
+        QCOMPARE(f->logLines->lines, (QStringList{"savehtmls: oneraceres problem", "savehtmls: top problem"}));
+        QVERIFY(page("comment.htm").contains("<b>Tom</b>\r\n"));
+        QCOMPARE(page("onerace.htm"), pageOf({"[Tom] Cup"}));
     }
 
     void unwritablePagesAreLogged()
@@ -273,6 +335,15 @@
         cycle();
         QCOMPARE(f->logLines->lines, (QStringList{"savehtmls: onerace problem", "savehtmls: oneraceres problem",
                                                   "savehtmls: top problem", "savehtmls: comment problem"}));
+
+        // Once the folders are gone, the next cycle writes both pages.
+        QVERIFY(QDir(folder).rmdir("onerace.htm"));
+        QVERIFY(QDir(folder).rmdir("comment.htm"));
+        f->logLines->lines.clear();
+        cycle();
+        QCOMPARE(f->logLines->lines, (QStringList{"savehtmls: oneraceres problem", "savehtmls: top problem"}));
+        QCOMPARE(page("onerace.htm"), pageOf({"x"}));
+        QVERIFY(page("comment.htm").endsWith("</body></html>\r\n"));
     }
 };
 
